The test that loads the samples into the bank checks only one peak level per sample and sums only the left output. A bank with silent, swapped or shifted channels could still pass. It should verify both channels against the decoded audio and require both to sound on playback.

For each sample, the present checks look at one number, `peak`, and expect it near 1.4268, or near 1.6960 for sample 6. A peak says how loud the loudest frame is, but not which channel or position it is in. The playback loop then adds up only the `.left` member of what `readAndAdvance` returns, so `energy` says nothing about the right output. A bank that loses its right channel, swaps the two or shifts the frames can therefore satisfy every check here, provided the loudest frame survives. For a stereo sample layer, those are the faults that matter most.

The decoder brings the peak over both channels to a target with a gain, so every bank frame should equal the decoded frame of the same channel times one common factor. I take that factor as `peak / decodedPeak`. Recomputing it from the trim table would repeat the level check that the constant already makes. An absolute tolerance of 1.0e-4 leaves ample room for float rounding at these levels. I use `ASSERT_NEAR` because a wrong channel would otherwise print a failure for nearly every frame.

Suppose the right channel is all zeros, and the peak of 1.4268 sits in the left. Today the peak check passes and `energy` is positive, so the test succeeds. With the frame comparison, take a decoded right frame of 0.5 and a decoded peak of 0.89: the expected value is about 0.80, the bank holds 0.0, and the test stops there, naming the sample, channel and frame.

Correct frames do not prove that playback delivers both channels, so `energy` becomes one sum per channel and each must exceed zero. I don't compare the played output with the frames value by value, because even at middle C the read goes through the unity interpolation kernel, which need not return the stored frame exactly. The cursor check keeps its exact comparison with `s.length`, since there is still one read per frame.

@@ -189,16 +189,32 @@
         // already scaled. Sample 6 has its own expected level.
         EXPECT_NEAR (peak, n == 6 ? 1.6960f : 1.4268f, 1.0e-3f) << n;
 
+        // Each frame is the decoded one of the same channel, times one gain shared by both channels.
+        const auto& d = decoded[(size_t)n - 1];
+        float decodedPeak = 0.0f;
+        for (size_t i = 0; i < d.left.size(); ++i)
+            decodedPeak = std::max ({decodedPeak, std::abs (d.left[i]), std::abs (d.right[i])});
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < s.length; ++i)
+                ASSERT_NEAR (s.frames (c)[i], (c == 0 ? d.left : d.right)[(size_t)i] * peak / decodedPeak, 1.0e-4f)
+                    << n << " channel " << c << " frame " << i;
+
         // Middle C on a 48 kHz host plays it at its own speed.
         Bank::Cursor cursor;
         // One read for each frame, at a step of one frame. Whole numbers add up exactly in a
         // double, so the cursor can be compared with the length without a tolerance.
-        float energy = 0.0f;
+        float energy[2]{};
         for (int i = 0; i < s.length; ++i)
-            energy += std::abs (bank->readAndAdvance (n, cursor, Bank::middleCHz / 48000.0, true).left);
+        {
+            const auto out = bank->readAndAdvance (n, cursor, Bank::middleCHz / 48000.0, true);
+            energy[0] += std::abs (out.left);
+            energy[1] += std::abs (out.right);
+        }
 
         EXPECT_EQ (cursor.position, (double)s.length) << n;
-        EXPECT_GT (energy, 0.0f) << n;
+        EXPECT_GT (energy[0], 0.0f) << n;
+        EXPECT_GT (energy[1], 0.0f) << n;
     }
 }
 } // namespace
